In TF_PesquisaGlobal2, Open spells out the whole panel set-up for the lookup style between checking ResultField and showing the dialog, so the sequence of a call is hard to follow. The rule "focus this control if it can take the focus" is written out three times, the 1-based defaults are converted the same way for both combos, and the check for a missing operator sits apart from the lookup it protects. Please simplify this so that each rule is stated once and Open reads as its steps. Results, messages, defaults and focus behaviour must stay as they are.

Open does two different jobs in one body. One is the life of the call: record the columns, validate ResultField, show the dialog, read the result. The other is pure presentation: clear Word_Search, reset the case option, show or hide Panel1 and B_Pesquisa, enable Pesquisar1, fill ComboBox1 and choose the defaults. The second job takes up most of the lines between ExigeColunaResultado and ShowModal, so a reader who wants the order of the steps has to skip a block that has nothing to do with that order.

The same file repeats a few small rules. FormShow tests CanFocus and then calls SetFocus on Word_Search, and does the same on DBGrid1 as the fallback. PesquisaPainelClick does it a third time, again on DBGrid1. The two SetItemIndex calls in Open have the same shape: pass a caller's default and the combo's item count to IndicePadrao, then select the answer. None of this is wrong today, but a change to either rule has to be made in several spots.

B_PesquisaClick has a related awkwardness. It reads ComboBox2's ItemIndex, refuses a negative value with "Selecione o operador da pesquisa", and then, after choosing the case option and creating the HourGlass, casts that index inside the argument list of AplicaPesquisa to look up the operator text. The check exists only to make that cast and lookup safe, yet the two are separated by unrelated statements. I want the index to become an operator in one place, with its check directly before it.

I put the helpers in the unnamed namespace that already holds kOperadores. The class declaration lives in a header that stays untouched, so new private methods are not an option, and a free function is enough: the controls are reachable through the form, as PreparaPainelPesquisa already relies on. The one private thing the set-up needs is colunas_, and Open can pass that as an argument. This also makes it explicit that the set-up only reads the column names.

PreparaEstilo takes the form, the columns, the style and the two defaults, and performs the set-up in the present order. I keep the order because setting a combo's index or a radio button may have side effects in the controls, and there is no gain in finding out. With the panel work in its own function, the pgSingle case can be an early return after ComboBox1 is emptied, instead of wrapping the filling in a conditional block.

SelecionaPadrao covers the repeated selection. It has to run after the items are in the list, because the item count is one of the inputs to IndicePadrao; its comment says so. For ComboBox1 that means after the loop over the columns. ComboBox2 is not filled in this block at all, so its count is whatever the operator list already holds, just as now.

FocaSePuder returns whether it gave the focus, and that is what lets FormShow express its fallback: if Word_Search refuses, try DBGrid1. PesquisaPainelClick ignores the result. I make it and SelecionaPadrao small templates on the control type, because they then call exactly the members that the current lines call and need no assumption about which base class declares them. An overload per control type would bring the duplication back.

Take a pgWordSearch call with three columns, DefaultOperator 1 and DefaultField 2. Today Panel1 and B_Pesquisa are shown, ComboBox1 receives the three names, and IndicePadrao turns the 1-based values into index 1 for ComboBox1 and index 0 for ComboBox2. Under the new code the same calls happen in the same order with the same arguments, so the dialog opens with the second column and the first operator chosen. With pgSingle, the panel and button are hidden, ComboBox1 is left empty and ComboBox2 keeps its index, before and after.

For the search, an ItemIndex of 3 gives "=" from OperadoresPesquisa2 both ways. An ItemIndex of -1 raises the same Exception with the same text, still before the HourGlass is created, so a refused search does not set a busy cursor. OperadorEscolhido returns a reference into the vector that OperadoresPesquisa2 itself returns by reference, so I need no copy, and nothing in the handler changes that list while the search runs.

The title click is the one grid event wired through a hand-written lambda, while its neighbours in the constructor use Handler. Handler deduces its argument types from the member function, so it yields a function taking TColumn*, which is what OnTitleClick expects. The lambda only forwards the column to DBGrid1TitleClick, so using Handler removes an exception to the pattern without altering what a click does.

I considered merging the set-up into the shared PreparaPainelPesquisa, since its header serves other wrapping dialogs too. That would tie this file to a change elsewhere, and that function handles what is fixed when a dialog is constructed, whereas this work depends on the arguments of each call. I also leave Open's final read of the result alone: it is one condition with one assignment, and a name for it would say no more than the code does.

Since behaviour is meant to be identical, tests should pin what could slip. A pgWordSearch call followed by a pgSingle call should show an empty ComboBox1 and a hidden panel in the second. The defaults should select the expected entries in both combos, and the case option should be back on upper case at each call. A search without an operator should raise the present message. For the focus, showing the dialog should choose Word_Search when it can take the focus and DBGrid1 otherwise, and Enter in the panel should end on the grid when the grid can take it.

@@ -37,6 +37,45 @@
                                    ">=",
                                    "<>"};
 
+// The operator at a position of the list. With none chosen (-1) it raises
+// instead of indexing.
+const std::string& OperadorEscolhido(int posicao) {
+    if (posicao < 0) throw Exception("Selecione o operador da pesquisa");
+    return OperadoresPesquisa2().at(static_cast<std::size_t>(posicao));
+}
+
+// Gives `controle` the focus if it can take it; false when it cannot.
+template <class C> bool FocaSePuder(C* controle) {
+    if (!controle->CanFocus()) return false;
+    controle->SetFocus();
+    return true;
+}
+
+// Selects a caller's 1-based default in `lista`, which already holds its items.
+template <class C> void SelecionaPadrao(C* lista, int padrao) {
+    lista->SetItemIndex(IndicePadrao(padrao, lista->Items().Count()));
+}
+
+// Sets the search panel up for one call: shown and filled for pgWordSearch, hidden for pgSingle.
+void PreparaEstilo(TF_PesquisaGlobal2& f, const std::vector<std::string>& colunas, pgStyle Style,
+                   int DefaultOperator, int DefaultField) {
+    const bool pesquisa = Style == pgWordSearch;
+    f.Word_Search->SetText("");
+    // The case option goes back to upper case on each call.
+    f.RadioMaiuscula->SetChecked(true);
+    f.Panel1->SetVisible(pesquisa);
+    f.B_Pesquisa->SetVisible(pesquisa);
+    f.Item(f.Pesquisar1)->SetEnabled(pesquisa);
+    // The column combo is emptied for both styles, so a pgSingle call shows no columns from an
+    // earlier call.
+    f.ComboBox1->Items().Clear();
+    if (!pesquisa) return;
+    for (const std::string& c : colunas)
+        f.ComboBox1->Items().Add(c);
+    SelecionaPadrao(f.ComboBox1, DefaultField);
+    SelecionaPadrao(f.ComboBox2, DefaultOperator);
+}
+
 } // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(TComponent* owner) : TFilter(owner) {
@@ -49,7 +88,7 @@
     Item(PesquisaPainel1)->OnClick = Handler(&TF_PesquisaGlobal2::PesquisaPainelClick);
     Item(OK1)->OnClick = Handler(&TF_PesquisaGlobal2::B_OKClick);
     DBGrid1->OnDblClick = Handler(&TF_PesquisaGlobal2::DBGrid1DblClick);
-    DBGrid1->OnTitleClick = [this](TColumn* c) { DBGrid1TitleClick(c); };
+    DBGrid1->OnTitleClick = Handler(&TF_PesquisaGlobal2::DBGrid1TitleClick);
 }
 
 void TF_PesquisaGlobal2::Open(const std::string& SQL, int ResultField, Variant& Result, pgStyle Style,
@@ -74,22 +113,7 @@
     colunas_ = ColunasDaConsulta(Query);
     ExigeColunaResultado(colunas_, ResultField);
 
-    const bool pesquisa = Style == pgWordSearch;
-    Word_Search->SetText("");
-    // The case option goes back to upper case on each call.
-    RadioMaiuscula->SetChecked(true);
-    Panel1->SetVisible(pesquisa);
-    B_Pesquisa->SetVisible(pesquisa);
-    Item(Pesquisar1)->SetEnabled(pesquisa);
-    // The column combo is emptied for both styles, so a pgSingle call shows no columns from an
-    // earlier call.
-    ComboBox1->Items().Clear();
-    if (pesquisa) {
-        for (const std::string& c : colunas_)
-            ComboBox1->Items().Add(c);
-        ComboBox1->SetItemIndex(IndicePadrao(DefaultField, ComboBox1->Items().Count()));
-        ComboBox2->SetItemIndex(IndicePadrao(DefaultOperator, ComboBox2->Items().Count()));
-    }
+    PreparaEstilo(*this, colunas_, Style, DefaultOperator, DefaultField);
 
     // An OK on an empty result leaves Result Null.
     if (ShowModal() == mrOk && Query.Active() && !Query.IsEmpty())
@@ -97,27 +121,21 @@
 }
 
 void TF_PesquisaGlobal2::FormShow(TObject*) {
-    if (Word_Search->CanFocus())
-        Word_Search->SetFocus();
-    else if (DBGrid1->CanFocus())
-        DBGrid1->SetFocus();
+    if (!FocaSePuder(Word_Search)) FocaSePuder(DBGrid1);
 }
 
 void TF_PesquisaGlobal2::B_PesquisaClick(TObject*) {
     // With pgSingle the panel is hidden, so Enter or the menu item does nothing.
     if (!Panel1->Visible()) return;
-    const int op = ComboBox2->ItemIndex();
-    // With no operator chosen the search raises instead of indexing with -1.
-    if (op < 0) throw Exception("Selecione o operador da pesquisa");
+    const std::string& operador = OperadorEscolhido(ComboBox2->ItemIndex());
     const TCaixaPesquisa caixa = CaixaEscolhida(RadioMaiuscula->Checked(), RadioMinuscula->Checked());
     HourGlass busy;
-    AplicaPesquisa(Query, colunas_, ComboBox1->Text(), OperadoresPesquisa2().at(static_cast<std::size_t>(op)),
-                   Word_Search->Text(), caixa);
+    AplicaPesquisa(Query, colunas_, ComboBox1->Text(), operador, Word_Search->Text(), caixa);
 }
 
 void TF_PesquisaGlobal2::PesquisaPainelClick(TObject* Sender) {
     B_PesquisaClick(Sender);
-    if (DBGrid1->CanFocus()) DBGrid1->SetFocus();
+    FocaSePuder(DBGrid1);
 }
 
 void TF_PesquisaGlobal2::B_OKClick(TObject*) { SetModalResult(mrOk); }
